In the user pictures step of the demo generator, each of the nine pictures has its width and height written twice in the same call: once to draw it and once to write the file. Nothing ties the two pairs together, so correcting one and forgetting the other still compiles and gives a skewed picture. The portrait calls also repeat bare arguments that only say whether a manager or a player is meant. Each size should be stated once per picture. The generated files, their order and the stop at the first failed write must stay as they are.

The step ends in one long return expression that chains nine calls of schreiben with &&. Each call draws a picture with Demo_Kopf_Bild or wappen_auf_weiss, which take a width and a height, and then passes the same width and height to schreiben again. The second pair is needed because both drawing functions return a plain std::vector<uint16_t>, and a vector knows its length but not how that length splits into rows. So the caller has to carry the size past the drawing function by hand.

Take the manager picture 0002.pcx. Today the call draws koepfe[1] at 170, 240 and then hands 170, 240 to schreiben, which forwards them through bytes to PCX_Bytes_24. If somebody types 240, 170 in the second pair, the pixel count is still 40800 and the compiler has no objection. The file would then claim rows of 240 pixels over data that is probably laid out in rows of 170, and the face would come out skewed. With the size stated once, the call reads manager_bild(koepfe[1], 170, 240), and the writer receives 170 and 240 from the same object that holds the pixels.

The natural cure is to let the pixels travel with their size. I introduce a small aggregate, Bild, with w, h and px, local to the anonymous namespace. The names w, h and px are the ones that bytes, schreiben and wappen_auf_weiss already use, so the bodies hardly change. bytes and schreiben take a const Bild& in place of three parameters, and wappen_auf_weiss returns a Bild. It still replaces the value 0 with 0xFFFF in its loop, now over bild.px.

The portraits need one step more, because Demo_Kopf_Bild is declared in demo_gesicht.h and has to keep returning a vector. Its last two parameters also make the calls hard to read: the three manager calls all end in false, 0, and the three player calls pass true and a shirt colour. Two helpers, manager_bild and spieler_bild, call Demo_Kopf_Bild and put the result into a Bild. The manager helper fixes false and 0 in one place, since a manager is drawn in his suit and no shirt colour is wanted. The player helper fixes true and keeps trikot as a parameter.

I considered dropping only the height and computing it in schreiben from the vector's length and the width. That still leaves the width written twice in each call, and a wrong width would then silently give a wrong height as well. I also considered a table of the nine pictures with a loop over it. The three kinds of picture take different arguments, though: a head and a size, a head with a size and a shirt colour, or a team number and a size. A table would need unused columns or function objects, and it would be longer than the nine calls it replaces.

The chain with && also has a property worth keeping. A picture is drawn only when all the writes before it have succeeded, because its drawing call is an argument of its own schreiben call. The new calls keep that form, so after a failed write neither the drawing nor the writing of the later pictures happens, and the step returns false as it does now. Building the pictures up front in a table would have changed that.

The fallback in bytes needs care, because it changes the format when palette_bauen finds more than 256 colours. Pcx8 then becomes Pcx24, and any other palette format becomes Bmp24. That logic stays, and only the source of the pixels changes to bild.px. The choice therefore depends on the same pixel values as before, and the boolean flags in the switch remain: true for Pcx8 and Pcx24, false for Pcx24Roh, and false for the last argument of both BMP writers.

A second example is the crest 0003.bmp. Today wappen_auf_weiss(23, 40, 40) returns 1600 pixels, and 40, 40 is repeated before Format::Bmp8. Under the new lines the function returns a Bild with w 40, h 40 and the same 1600 pixels, and bytes passes bild.w and bild.h to BMP_Bytes_8, or to BMP_Bytes_24 if the crest has too many colours. The arguments that reach the writer are identical, so the file is too.

Nothing outside this step is affected. The step is registered through DEMOGEN_SCHRITT as a function that takes a Demo_Ziel and returns bool, and that signature does not change. The new type and helpers sit in the anonymous namespace, so they cannot collide at link time with names elsewhere in the generator. The pixel vectors are not copied on the way either: each drawn vector initialises px directly, and the finished Bild is passed by const reference.

What a check should pin down is that the output is the same byte for byte. Generating an installation before and after and comparing the nine files in manager_bilder, spieler_bilder and vereins_wappen covers all of it, since those files are the step's only product. The sizes 170 by 240, 64 by 90 and 72 by 82 deserve a particular look, because their width and height differ and a swapped pair would show there, while the square crests would hide it.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Format { Pcx8, Pcx24, Pcx24Roh, Bmp8, Bmp24 };
+
+// A drawn picture, RGB565, together with the size it was drawn at.
+struct Bild {
+  int w, h;
+  std::vector<uint16_t> px;
+};
 
 // Palette and indexes of a picture of at most 256 colours; false when it has more.
 bool palette_bauen(const std::vector<uint16_t>& px, std::vector<uint8_t>& indizes, std::vector<uint8_t>& palette) {
@@ -35,30 +41,40 @@
   return true;
 }
 
-std::vector<uint8_t> bytes(const std::vector<uint16_t>& px, int w, int h, Format f) {
+std::vector<uint8_t> bytes(const Bild& bild, Format f) {
   std::vector<uint8_t> indizes, palette;
-  if ((f == Format::Pcx8 || f == Format::Bmp8) && !palette_bauen(px, indizes, palette))
+  if ((f == Format::Pcx8 || f == Format::Bmp8) && !palette_bauen(bild.px, indizes, palette))
     f = f == Format::Pcx8 ? Format::Pcx24 : Format::Bmp24;
   switch (f) {
-    case Format::Pcx8: return PCX_Bytes_8(indizes.data(), w, h, palette.data(), true);
-    case Format::Pcx24: return PCX_Bytes_24(px.data(), w, h, true);
-    case Format::Pcx24Roh: return PCX_Bytes_24(px.data(), w, h, false);
-    case Format::Bmp8: return BMP_Bytes_8(indizes.data(), w, h, palette.data(), 256, false);
-    default: return BMP_Bytes_24(px.data(), w, h, false);
+    case Format::Pcx8: return PCX_Bytes_8(indizes.data(), bild.w, bild.h, palette.data(), true);
+    case Format::Pcx24: return PCX_Bytes_24(bild.px.data(), bild.w, bild.h, true);
+    case Format::Pcx24Roh: return PCX_Bytes_24(bild.px.data(), bild.w, bild.h, false);
+    case Format::Bmp8: return BMP_Bytes_8(indizes.data(), bild.w, bild.h, palette.data(), 256, false);
+    default: return BMP_Bytes_24(bild.px.data(), bild.w, bild.h, false);
   }
 }
 
-bool schreiben(const std::string& pfad, const std::vector<uint16_t>& px, int w, int h, Format f) {
-  const std::vector<uint8_t> b = bytes(px, w, h, f);
+bool schreiben(const std::string& pfad, const Bild& bild, Format f) {
+  const std::vector<uint8_t> b = bytes(bild, f);
   return Demo_Datei_Schreiben(pfad, std::string(b.begin(), b.end()));
 }
 
+// A manager in his suit; the shirt colour does not matter.
+Bild manager_bild(const Demo_Kopf& kopf, int w, int h) {
+  return {w, h, Demo_Kopf_Bild(kopf, w, h, false, 0)};
+}
+
+// A player in a shirt of the colour.
+Bild spieler_bild(const Demo_Kopf& kopf, int w, int h, uint16_t trikot) {
+  return {w, h, Demo_Kopf_Bild(kopf, w, h, true, trikot)};
+}
+
 // A crest as a user draws one: on a white square, nothing transparent.
-std::vector<uint16_t> wappen_auf_weiss(int team, int w, int h) {
-  std::vector<uint16_t> px = Demo_Wappen_Bild(team, w, h);
-  for (uint16_t& p : px)
+Bild wappen_auf_weiss(int team, int w, int h) {
+  Bild bild = {w, h, Demo_Wappen_Bild(team, w, h)};
+  for (uint16_t& p : bild.px)
     if (p == 0) p = 0xFFFF;
-  return px;
+  return bild;
 }
 
 }  // namespace
@@ -77,16 +93,13 @@
       {3, 6, 1, 0, 0, 1, false, 0, false, {}, {}},
   };
   // Managers at their own size, twice as large, and smaller.
-  return schreiben(manager + "0001.pcx", Demo_Kopf_Bild(koepfe[0], 85, 120, false, 0), 85, 120, Format::Pcx8) &&
-         schreiben(manager + "0002.pcx", Demo_Kopf_Bild(koepfe[1], 170, 240, false, 0), 170, 240, Format::Pcx24) &&
-         schreiben(manager + "0003.pcx", Demo_Kopf_Bild(koepfe[2], 64, 90, false, 0), 64, 90, Format::Pcx24Roh) &&
-         schreiben(spieler + "0005.pcx", Demo_Kopf_Bild(spieler_koepfe[0], 36, 41, true, 0xF800), 36, 41,
-                   Format::Pcx8) &&
-         schreiben(spieler + "0012.pcx", Demo_Kopf_Bild(spieler_koepfe[1], 72, 82, true, 0x04A0), 72, 82,
-                   Format::Pcx24) &&
-         schreiben(spieler + "0020.bmp", Demo_Kopf_Bild(spieler_koepfe[2], 36, 41, true, 0x1A7F), 36, 41,
-                   Format::Bmp24) &&
-         schreiben(wappen + "0001.pcx", wappen_auf_weiss(7, 40, 40), 40, 40, Format::Pcx8) &&
-         schreiben(wappen + "0002.pcx", wappen_auf_weiss(11, 80, 80), 80, 80, Format::Pcx24) &&
-         schreiben(wappen + "0003.bmp", wappen_auf_weiss(23, 40, 40), 40, 40, Format::Bmp8);
+  return schreiben(manager + "0001.pcx", manager_bild(koepfe[0], 85, 120), Format::Pcx8) &&
+         schreiben(manager + "0002.pcx", manager_bild(koepfe[1], 170, 240), Format::Pcx24) &&
+         schreiben(manager + "0003.pcx", manager_bild(koepfe[2], 64, 90), Format::Pcx24Roh) &&
+         schreiben(spieler + "0005.pcx", spieler_bild(spieler_koepfe[0], 36, 41, 0xF800), Format::Pcx8) &&
+         schreiben(spieler + "0012.pcx", spieler_bild(spieler_koepfe[1], 72, 82, 0x04A0), Format::Pcx24) &&
+         schreiben(spieler + "0020.bmp", spieler_bild(spieler_koepfe[2], 36, 41, 0x1A7F), Format::Bmp24) &&
+         schreiben(wappen + "0001.pcx", wappen_auf_weiss(7, 40, 40), Format::Pcx8) &&
+         schreiben(wappen + "0002.pcx", wappen_auf_weiss(11, 80, 80), Format::Pcx24) &&
+         schreiben(wappen + "0003.bmp", wappen_auf_weiss(23, 40, 40), Format::Bmp8);
 }
